In the low-end stream test, the same TVRSCN_SEED can produce different streams under different compilers, so a failure from one build may not replay in another. A seed should give the same streams everywhere. Streams may change once where the compiler draws in another order today.

The generated streams are built from pieces, and two kinds of piece take two random draws inside one expression. Case 3 calls `dice.once(3)` twice as operands of a chain of `+`. Case 4 passes `dice.below(700)` and a second draw, `dice.below(12)`, as two arguments of the `std::string` constructor. C++ does not fix the order of evaluation in either place, and each call to `dice` advances its state. The compiler therefore decides which draw settles which property of the piece.

Suppose the next two calls of `once(3)` return true and then false. Evaluated left to right, the present line in case 3 adds the "x" and then `kJpeg`, giving ".NEWFILEx" followed by the JPEG start. Evaluated right to left, the true result selects the empty string in place of `kJpeg` and the false result leaves out the "x", so the piece is just ".NEWFILE". With the new statements, the first result always decides the "x" and the second always decides `kJpeg`, so only the first of these two pieces can come out. In case 4 the length and the letter can swap draws in the same way, which changes the length of the run and probably the offsets of whatever follows it.

I give each draw a full statement of its own, because statements are sequenced and need no knowledge of a particular compiler. Brace initialisation would also fix the order of the constructor arguments, but for `std::string` it risks selecting the initializer-list constructor, and it does nothing for the `+` chain. I keep the order in which the draws are written today, so a build that already evaluates left to right keeps its streams. Other builds get different streams for the same seed, including the default one, and that is the price of a common meaning.

A test should pin the order without hard-coded random numbers. Two `Dice` with the same seed are enough: one goes through `piece`, while the other repeats the draws in separate statements, length before letter. I check the run of letters this way over 100 seeds, because swapped draws there nearly always give a visibly different string. The NEWFILE piece follows the same rule but gets no separate check.

@@ -294,10 +294,17 @@
     case 1:
     case 2:
       return kMarker;
-    case 3:
-      return "." + words[2] + (dice.once(3) ? "x" : "") + (dice.once(3) ? "" : kJpeg);
-    case 4:
-      return std::string(dice.below(700), static_cast<char>('A' + dice.below(12)));
+    // Each draw has a statement of its own: within one expression the compiler chooses the order.
+    case 3: {
+      std::string text = "." + words[2];
+      if (dice.once(3)) text += "x";
+      if (!dice.once(3)) text += kJpeg;
+      return text;
+    }
+    case 4: {
+      const std::size_t length = dice.below(700);
+      return std::string(length, static_cast<char>('A' + dice.below(12)));
+    }
     case 5:
       return words[dice.below(7)];
     default: {
@@ -427,6 +434,18 @@
   return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : kDefaultSeed;
 }
 
+// A seed means the same piece with every compiler: the length is drawn before the letter.
+TEST(Streams, RunIsDrawnInFixedOrder) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Dice dice(seed);
+    Dice same(seed);
+    const std::string made = piece(dice);
+    if (same.below(8) != 4) continue;
+    const std::size_t length = same.below(700);
+    EXPECT_EQ(made, std::string(length, static_cast<char>('A' + same.below(12))));
+  }
+}
+
 TEST_F(Differential, RandomStreams) {
   const std::uint64_t seed = chosenSeed();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
